The last level has two falling signs, `Mus` and `Sou`, but the props tests exercise almost only `Mus`. For `Sou` they check just that it is running once the sprite has docked. A brake that forgets `Sou`, a wrong wrap, or a touch that puts nobody back would go unnoticed.

Please make the docking, brake, wrap and touch tests ask the same of both signs, each at its own speed. Also cover the sprite being held several times in a row: after each release both signs should fall on at the speed they had before any hold.

The pause-like sprite holds two references, `ss1` and `ss2`, and is documented as the brake of both falling objects. The tests for that brake read one object only. In the hold test, the speed before docking, the height while held and the height after release all come from `Mus`. The test of a brake held before the first fall does the same, and so does the wrap and touch test. `Sou` appears once, in the docking test, where it must be active and enabled at the end.

That leaves a real gap. Suppose `onPointerDown` stopped only the first sign. The hold test would still find `Mus` at the same `y` after ten steps and pass, while `Sou` kept falling under the player's finger. A `Sou` whose scene entry lacks its `girl` or `boy` reference would be missed too, because the touch hook is only ever called on `Mus`.

The straightforward answer is to copy each `Mus` assertion and rename it. I decide against that, because the heights and speeds are read in three tests, and pairs of near-identical lines drift apart easily. Instead the test class gets a list of the two names and a few small readers that return one value per sign. A whole-state comparison such as "nothing moved" then becomes one equality of vectors, and a failure prints both values.

These helpers belong in the test class here and not in `LastLevelFixture`. The fixture drives the level to its stages for other tests as well, and the paired reading of signs only serves the props. Its existing `mover` already takes a name, so nothing in it needs to change.

Speed needs care. The present tests state -0.15 for `Mus`, which is also the default in `someStuffmove`, but a scene may give `Sou` another value. I should not assert a number for `Sou` that I only guess. So each test that brakes reads both speeds after the light and before any press, and later expects each sign to move by its own speed. The literal -0.15 and the drop of 0.75 over five steps stay as checks on `Mus`, so nothing that is pinned today gets looser.

Wrapping is the other trap. A sign that passes below `min` jumps to `max`, so "lower than before" is false for the one step in which the wrap happens. `Mus` evidently does not wrap at the moments the present tests look at it, but I do not know where `Sou` is then. Before measuring a fall I therefore put both signs at `max` and run one step. I set the driven `vec` and the object's local position together, so the two agree whether the sign is moving or braked at that moment.

With that in place the hold test becomes sharper. Today, after release and one step, it accepts any `y` below the held one. Take a held height of 3: the present line passes at 2.85, but it also passes at 2.0. The new check wants 2.85 for `Mus` within 0.001, and the matching value for `Sou`. It also requires each speed to be negative, so a sign with speed zero cannot pass by standing still.

Repeated holds deserve a case of their own. `someStuffmove` keeps the speed to resume with in `shelf`, and its header says this must be the speed the object was created with. If stopping ever saved the current speed instead, a second press before the release would save zero, and both signs would hang for good. The new test presses twice, checks that both speeds are zero and that two steps move nothing, and lets go. It then expects the original speeds and three steps of fall, and does all this three times.

The second press within each hold is deliberate. Single presses with a release between them would not reveal a saved zero, because the speed is back to normal before each press. Two presses in a row are also plausible input, since a second finger can land on the sprite. `stop` writes zero and `resume` writes `shelf`, so the double press is harmless in the program as it stands.

The docking test should also say when the signs start. At present it checks that `Mus` is off after the drag and that both run at the end. I want both off after the drag, and both still off once the six blinks are done and the slot has begun to fade. With a fade of 0.01 per frame the slot needs about a hundred frames, so that second moment lies well before the start. The test name promises falling signs, so it ends by measuring four steps of actual fall.

For a brake held before the first fall, I keep the order of events and widen what is observed. Neither sign runs while the slot fades, both run afterwards, and neither moves in five steps while the sprite is held. After release each has fallen five steps of its own speed. This is the case where a stop could become the speed to resume with, so checking only one of the two would leave half of it unguarded.

The wrap check puts `Mus` at `min + 0.1` and takes one step. With a speed of -0.15 that lands at `min - 0.05` and wraps. A slower sign would not cross the bound from there, so the starting point should follow the speed. I place each sign one and a half steps above `min`. For `Mus` that is `min + 0.225`: the first step gives `min + 0.075`, which must not wrap, and the second goes to `min - 0.075`, which must read exactly `max`. The first step is a gain of its own, since a wrap that comes too early passes today.

The touch checks come after all the stepping, in a loop that runs no frames. Each touch puts the hero at 3 and the girl at 4, side by side, and physics steps with the two so close might set off their own contact, which is not what this test is about. Before each touch I move both characters away. Today only the hero is moved, so after the first touch the girl's position would be right even if a later touch ignored her. Both the moving and the stopped sign must put back both characters.

Only test code is involved, and the program keeps its behaviour. One thing still has to be checked against the scene: `Sou` probably has the same references and sensible bounds as `Mus`, as the description of the class implies. If it does not, these tests fail for a good reason, and the name printed beside most of the failures shows which sign is at fault.

@@ -6,7 +6,42 @@
 #include "LastLevelFixture.h"
 #include "levels/last/lastLevelCheck.h"
 
-class lastLevelPropsTest : public LastLevelFixture {};
+class lastLevelPropsTest : public LastLevelFixture {
+ protected:
+  // The two falling signs, in the order of the lists below.
+  static constexpr const char* kSigns[] = {"Mus", "Sou"};
+
+  std::vector<float> signSpeeds() {
+    std::vector<float> speeds;
+    for (const char* name : kSigns) speeds.push_back(mover(name).speed);
+    return speeds;
+  }
+  std::vector<float> signYs() {
+    std::vector<float> ys;
+    for (const char* name : kSigns) ys.push_back(mover(name).object->localPosition().y);
+    return ys;
+  }
+  void expectSignsRunning(bool running) {
+    for (const char* name : kSigns) EXPECT_EQ(mover(name).isActiveAndEnabled(), running) << name;
+  }
+  // Puts both at the top of their fall and runs a step: the next few steps bring no wrap.
+  void signsToTop() {
+    for (const char* name : kSigns) {
+      someStuffmove& m = mover(name);
+      m.vec.y = m.max;
+      m.object->setLocalPosition(m.vec);
+    }
+    steps(1);
+  }
+  // Each sign is `n` steps of its own speed below `from`.
+  void expectFallen(const std::vector<float>& from, const std::vector<float>& speeds, int n) {
+    const std::vector<float> ys = signYs();
+    for (size_t i = 0; i < ys.size(); ++i) {
+      EXPECT_LT(speeds[i], 0) << kSigns[i];
+      EXPECT_NEAR(ys[i], from[i] + float(n) * speeds[i], 1e-3) << kSigns[i];
+    }
+  }
+};
 
 TEST_F(lastLevelPropsTest, TheCoverShowsPostFiveSecondsAfterItIsWholeAndLoadsNothing) {
   open();
@@ -96,32 +131,61 @@
     finger(kf::InputEvent::Kind::PointerMove, from + (slot - from) * (float(i) / 30));
   finger(kf::InputEvent::Kind::PointerUp, slot);
   EXPECT_TRUE(bag().flag);
-  EXPECT_FALSE(mover("Mus").isActiveAndEnabled());
+  expectSignsRunning(false);
   seconds(3.1f);
   EXPECT_EQ(bag().t, bagPauseScr::kBlinks);
   EXPECT_TRUE(bag().flag2);
+  expectSignsRunning(false);  // not before the slot has gone
   frames(101);
   EXPECT_FALSE(obj("Light/iresume")->activeSelf());
-  EXPECT_TRUE(mover("Mus").isActiveAndEnabled());
-  EXPECT_TRUE(mover("Sou").isActiveAndEnabled());
+  expectSignsRunning(true);
+  signsToTop();
+  const std::vector<float> ys = signYs();
+  steps(4);
+  expectFallen(ys, signSpeeds(), 4);
 }
 
 TEST_F(lastLevelPropsTest, HeldTheSpriteStopsTheSignsOnlyOnceItHasBlinked) {
   open();
   lit();
+  const std::vector<float> speeds = signSpeeds();
   bag().t = 5;
   bag().onPointerDown({});
   EXPECT_EQ(mover("Mus").speed, -0.15f);
+  EXPECT_EQ(signSpeeds(), speeds);
   bag().onPointerUp({});
   bag().t = 0;
   dockAndFall();
-  const float y = obj("Light/Falling/Mus")->localPosition().y;
+  signsToTop();
+  const std::vector<float> ys = signYs();
   bag().onPointerDown({});
   steps(10);
-  EXPECT_EQ(obj("Light/Falling/Mus")->localPosition().y, y);
+  EXPECT_EQ(signYs(), ys);
   bag().onPointerUp({});
   steps(1);
-  EXPECT_LT(obj("Light/Falling/Mus")->localPosition().y, y);
+  expectFallen(ys, speeds, 1);
+}
+
+// However often the sprite is held, each sign falls on at the speed it had before the first hold.
+TEST_F(lastLevelPropsTest, HeldOverAndOverTheSpriteGivesBothSignsTheirOwnSpeedBack) {
+  open();
+  lit();
+  const std::vector<float> speeds = signSpeeds();
+  dockAndFall();
+  signsToTop();
+  for (int hold = 1; hold <= 3; ++hold) {
+    SCOPED_TRACE(hold);
+    const std::vector<float> ys = signYs();
+    bag().onPointerDown({});
+    bag().onPointerDown({});  // pressed again before it is let go
+    EXPECT_EQ(signSpeeds(), std::vector<float>(2, 0.0f));
+    steps(2);
+    EXPECT_EQ(signYs(), ys);
+    bag().onPointerUp({});
+    EXPECT_EQ(signSpeeds(), speeds);
+    steps(3);
+    expectFallen(ys, speeds, 3);
+  }
 }
 
 // Held while the slot was still fading, the brake used to become the speed the signs resumed
@@ -129,36 +193,55 @@
 TEST_F(lastLevelPropsTest, ABrakeHeldBeforeTheFirstFallLetsThemFallOnceLetGo) {
   open();
   lit();
+  const std::vector<float> speeds = signSpeeds();
   bag().onTriggerEnter(at<kf::BoxCollider>("Light/iresume"));
   seconds(3.1f);
   ASSERT_TRUE(bag().flag2);
+  expectSignsRunning(false);
   bag().onPointerDown({});  // the slot is still fading: the signs have not started
   frames(110);
   ASSERT_TRUE(mover("Mus").isActiveAndEnabled());
-  const float y = obj("Light/Falling/Mus")->localPosition().y;
+  expectSignsRunning(true);
+  signsToTop();
+  const std::vector<float> ys = signYs();
   steps(5);
-  EXPECT_EQ(obj("Light/Falling/Mus")->localPosition().y, y);
+  EXPECT_EQ(signYs(), ys);
   bag().onPointerUp({});
   steps(5);
-  EXPECT_NEAR(obj("Light/Falling/Mus")->localPosition().y, y - 0.75f, 1e-3);
+  EXPECT_NEAR(signYs()[0], ys[0] - 0.75f, 1e-3);
+  expectFallen(ys, speeds, 5);
 }
 
 TEST_F(lastLevelPropsTest, TheSignsWrapToTheTopAndTheirTouchPutsTheTwoBack) {
   open();
   falling();
-  someStuffmove& m = mover("Mus");
-  m.vec.y = m.min + 0.1f;
+  // From a step and a half above the bound: the first step ends above it, the second wraps.
+  std::vector<float> ys, tops;
+  for (const char* name : kSigns) {
+    someStuffmove& m = mover(name);
+    m.vec.y = m.min - 1.5f * m.speed;
+    ys.push_back(m.vec.y);
+    tops.push_back(m.max);
+  }
   steps(1);
-  EXPECT_EQ(obj("Light/Falling/Mus")->localPosition().y, m.max);
-  obj("Player")->setPosition({-5, -1.8f, 0});
-  m.onTriggerEnter(at<kf::BoxCollider>("Girl"));
-  EXPECT_EQ(obj("Player")->position().x, 3);
-  EXPECT_EQ(obj("Girl")->position().x, 4);
-  // Stopped, the touch still counts.
-  m.stop();
-  obj("Player")->setPosition({-5, -1.8f, 0});
-  m.onTriggerEnter(heroCollider());
-  EXPECT_EQ(obj("Player")->position().x, 3);
+  expectFallen(ys, signSpeeds(), 1);
+  steps(1);
+  EXPECT_EQ(signYs(), tops);
+  for (const char* name : kSigns) {
+    SCOPED_TRACE(name);
+    someStuffmove& m = mover(name);
+    auto touchedBy = [&](kf::Collider* who) {
+      obj("Player")->setPosition({-5, -1.8f, 0});
+      obj("Girl")->setPosition({-6, -1.8f, 0});
+      m.onTriggerEnter(who);
+      EXPECT_EQ(obj("Player")->position().x, 3);
+      EXPECT_EQ(obj("Girl")->position().x, 4);
+    };
+    touchedBy(at<kf::BoxCollider>("Girl"));
+    // Stopped, the touch still counts.
+    m.stop();
+    touchedBy(heroCollider());
+  }
 }
 
 TEST_F(lastLevelPropsTest, TheContentCheckAsksForThreeGlitchesAndABodyForTheSprite) {
